Setup loses or doubles entries in Thunar's uca.xml. If setup created that file and the user later adds custom actions to it, running setup again overwrites them, and uninstalling deletes them with the file. If the file was the user's own and Thunar has since rewritten it without our comment markers, running setup again adds a second copy of our menu. The user's custom actions should survive both reinstall and uninstall, our menu should appear once, and a uca.xml that setup created should still be deleted when it holds no action of the user's.

InstallThunar decides what to do with uca.xml from a single condition. If the file does not exist, or the record holds a "file" line for it, a complete document is built and handed to WriteOwnFile. The existing text is never read on that path. That is fine for files whose whole content belongs to setup, but uca.xml is the list Thunar keeps for all custom actions, so a file that setup created becomes shared as soon as the user adds an action.

Uninstall makes the same assumption. In RemoveDesktopAdditions a "file" line means unlink, and only a "thunar" line reaches RemoveThunarActions, which looks inside the file. So the user's actions are safe when the user had a uca.xml before setup ran, and are lost when setup ran first. The header promises that uninstall removes what setup added and nothing the user made, and this case breaks that promise.

The second fault is on the other path of InstallThunar. For a file of the user's, an earlier menu is removed by searching for THUNAR_BLOCK_BEGIN and THUNAR_BLOCK_END, and nothing is erased unless both are found. RemoveThunarActions already knows that Thunar can rewrite the file without those comments, because it falls back to testing each action's unique-id. The installer has no such fallback, so after a rewrite it inserts a new block beside the old actions.

Take a uca.xml that setup wrote, to which the user has added one action named Compress. Today a second install finds the "file" line, writes the full document again, and Compress is gone. An uninstall in place of that second install unlinks the file, with the same loss. With the new code the second install removes our actions from the text, sees that an action element remains, and inserts a fresh block before the closing tag. Uninstall then writes back a list containing only Compress.

For the duplicate, take a file recorded as "thunar" that contains an action whose unique-id is THUNAR_ID_PREFIX followed by 8, with no markers around it. Today both searches return npos, nothing is erased, and the inserted block brings a second action with that same id. With the new code the old element is recognised by its id and erased first, so the id occurs once.

The second fault comes from install and uninstall having different ideas of which parts of the file are ours. I therefore want one function, StripThunarActions, that both of them call. It identifies an action by its unique-id whether or not the markers are present, and then takes out the marker lines. Keeping the marker search as the main rule and adding the id scan to the installer would also cure the duplicate, but erasing everything between the markers would still destroy an action that someone typed between them by hand.

Using the id rule on every file makes its scan more important, so I want it stricter than the present loop. That loop starts at an opening tag and runs to the next closing tag. If a user's comment mentions the opening tag in its text, the range could start in the comment and end after our first action. Starting from each closing tag and using rfind to find the nearest opening tag before it avoids that. The opening tag must also lie at or after the current position, so a stray closing tag cannot reach back into an element that was already passed over.

The byte-for-byte property of a user's file has to hold as well. Each of our actions is written with one newline after its closing tag, and both marker constants end in a newline. Erasing the elements with their newlines, and then the two markers, removes what the block inserted and leaves the text on either side joined as it was.

Next is the question of who owns the file. I considered changing the record from "file" to "thunar" once the user adds something, but records written by earlier installs already hold "file" lines for this path, so uninstall has to understand them anyway. It is simpler to leave the stored kinds alone. "file" on a uca.xml still says that setup created it, and the content decides at the time of removal whether it can be deleted. InstallThunar then adds a "thunar" line only when there is no "file" line.

Uninstall must recognise the path from the record line alone. Comparing it with the current configuration folder would fail if that folder has moved since the install, and the file would fall through to a plain unlink. I compare only the end of the path with a slash followed by Thunar/uca.xml. The other files that setup records probably never end that way, since they are service menus, scripts, action files and a desktop entry.

For a file that setup created, the test is whether an action element remains after ours are removed. If none does, install writes the whole document as it does now, and uninstall deletes the file. This keeps the ordinary cases as they are: a repeated install over an untouched file gives the same content, and uninstall leaves no empty list behind. It also means that a setup-made file whose closing tag has been damaged is still repaired when it contains no other action. A comment alone does not count as the user's action, so such a file is replaced or deleted as it is today.

There is one deliberate change on failure. A uca.xml recorded as "file" that cannot be read, or is larger than MAX_FILE_BYTES, is no longer overwritten or unlinked, because its contents cannot be checked. Install then reports Thunar as failed, and uninstall counts the removal as not done, so the line stays in the record for another try. A file that has already disappeared still counts as removed.

When uninstall keeps the file for the user's sake, that is a success. From then on the file is simply the user's, so its line should leave the record, and a later install treats it like any uca.xml that was there before. The folder line behaves well too, since rmdir failing with ENOTEMPTY is already accepted. The callers in install.cpp see the same signatures and the same meaning of the return values.

Tests should cover setup creating the file, a user's action being added, then a reinstall and an uninstall, with the action present after each step. Another should install into a user's file, delete the two marker lines, install again and count each unique-id once. I would also pin the existing guarantees: an untouched setup-made file disappears on uninstall, and a user's file comes back byte for byte, including one with a comment that mentions the opening tag.

@@ -23,7 +23,8 @@
 
 // Writes the suite's commands into up to four file managers, registers the text viewer, and takes
 // it all out again. The menu installers format one shared list of leaves from MenuLeaves; their
-// files go through WriteOwnFile, while a user's own uca.xml and mimeapps.list are edited in place.
+// files go through WriteOwnFile, while a user's own uca.xml and mimeapps.list are edited in place,
+// and so is a uca.xml made by setup once the user has added actions to it.
 // CRecord links install and uninstall: it loads the earlier record, changes are added to it, and
 // Save must run before another CRecord is built, or those additions are lost.
 constexpr std::size_t MAX_FILE_BYTES = 16u << 20;
@@ -32,6 +33,10 @@
 constexpr const char* THUNAR_ID_PREFIX = "corvane-";
 constexpr const char* THUNAR_BLOCK_BEGIN = "<!-- Corvane menu: begin -->\n";
 constexpr const char* THUNAR_BLOCK_END = "<!-- Corvane menu: end -->\n";
+constexpr const char* THUNAR_FILE = "Thunar/uca.xml"; // in the user's config folder
+constexpr const char* THUNAR_ACTION_BEGIN = "<action>";
+constexpr const char* THUNAR_ACTION_END = "</action>";
+constexpr const char* THUNAR_LIST_END = "</actions>";
 constexpr std::size_t MAX_SHEBANG = 255;
 
 // The kinds run in enum order, and InstallFileManagerMenus indexes its installers by kind, so a
@@ -114,7 +119,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The record: one "kind<TAB>path" a line, in the order things were added.
+// The record: one "kind<TAB>path" a line, in the order things were added. For a uca.xml, "file"
+// says that setup made it and "thunar" that the user had it before; the user's own actions in it
+// are kept under either kind.
 class CRecord {
 public:
     CRecord() { Load(); }
@@ -299,10 +306,52 @@
     return true;
 }
 
+// Whether a recorded path names Thunar's list of actions. Only its end is compared, because the
+// config folder may have been another one when the record was written.
+bool IsThunarPath(const std::string& path)
+{
+    return path.ends_with(std::string("/") + THUNAR_FILE);
+}
+
+// Takes our actions out of the text of a uca.xml and leaves the rest as it is. An action is ours by
+// its id, so this works with the markers or, when Thunar rewrote the file, without them, and an
+// action the user put between the markers stays.
+void StripThunarActions(std::string& text)
+{
+    const std::string id = std::string("<unique-id>") + THUNAR_ID_PREFIX;
+    std::size_t pos = 0, stop;
+    while ((stop = text.find(THUNAR_ACTION_END, pos)) != std::string::npos) {
+        // The nearest opening tag before the closing one starts the element; an earlier one may
+        // stand in a comment or be unclosed. One newline after the element goes with it.
+        std::size_t begin = text.rfind(THUNAR_ACTION_BEGIN, stop);
+        stop += std::string(THUNAR_ACTION_END).size();
+        if (stop < text.size() && text[stop] == '\n')
+            ++stop;
+        if (begin != std::string::npos && begin >= pos && text.find(id, begin) < stop) {
+            // The following text moves up to begin, so the search goes on from there.
+            text.erase(begin, stop - begin);
+            pos = begin;
+        } else {
+            pos = stop;
+        }
+    }
+    for (const char* pszMarker : {THUNAR_BLOCK_BEGIN, THUNAR_BLOCK_END}) {
+        std::size_t at;
+        while ((at = text.find(pszMarker)) != std::string::npos)
+            text.erase(at, std::string(pszMarker).size());
+    }
+}
+
+// Asked of a text without our actions: whether the user has any of his own in it.
+bool HoldsThunarActions(const std::string& text)
+{
+    return text.find(THUNAR_ACTION_BEGIN) != std::string::npos;
+}
+
 // Builds the marked block with one action per leaf. The command is quoted for the shell first and
 // the result then escaped for XML, because the XML reader undoes the outer layer first: the path
-// /a&b reaches the file as '/a&amp;b'. The unique-id prefix is what RemoveThunarActions looks for
-// once the markers are gone.
+// /a&b reaches the file as '/a&amp;b'. The unique-id prefix is what StripThunarActions knows our
+// actions by.
 std::string ThunarActions(const std::string& runner)
 {
     std::string block = THUNAR_BLOCK_BEGIN;
@@ -318,70 +367,55 @@
     return block + THUNAR_BLOCK_END;
 }
 
-// The actions go in as one block before </actions>, so taking the block out again gives back the
-// user's file byte for byte.
+// The actions go in as one block before </actions>, each line of it ours, so taking them out again
+// gives back the user's file byte for byte.
 bool InstallThunar(const std::string& runner, CRecord& record)
 {
-    std::string path = platform::JoinPath(platform::UserConfigHome(), "Thunar/uca.xml");
+    std::string path = platform::JoinPath(platform::UserConfigHome(), THUNAR_FILE);
     std::string text;
-    // With no file there, or one recorded as written by setup, the full uca.xml is written and
-    // recorded as "file", so uninstall deletes it. A file of the user's takes the block instead
-    // and is recorded as "thunar", so uninstall only edits it.
-    if (!Exists(path) || record.Holds("file", path)) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ThunarActions(runner) + "</actions>\n";
+    const bool bExists = Exists(path);
+    const bool bOurFile = record.Holds("file", path);
+    // What an earlier install put in goes first, so the menu is never there twice. A file that
+    // cannot be read may hold actions of the user's and is left alone.
+    if (bExists) {
+        if (!platform::ReadWholeFile(path, text, MAX_FILE_BYTES))
+            return false;
+        StripThunarActions(text);
+    }
+    // With no file there, or one made by setup that has no action of the user's, the full uca.xml
+    // is written and recorded as "file". Any other file takes the block among what it holds.
+    if (!bExists || (bOurFile && !HoldsThunarActions(text))) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ThunarActions(runner) +
+                          THUNAR_LIST_END + "\n";
         return WriteOwnFile(path, xml, 0644, record);
     }
-    if (!platform::ReadWholeFile(path, text, MAX_FILE_BYTES))
-        return false;
-    std::size_t begin = text.find(THUNAR_BLOCK_BEGIN);
-    std::size_t end = text.find(THUNAR_BLOCK_END);
-    if (begin != std::string::npos && end != std::string::npos && end > begin)
-        text.erase(begin, end + std::string(THUNAR_BLOCK_END).size() - begin);
     // rfind takes the last closing tag, the end of the list. A file without one is not changed,
     // and the install counts as failed.
-    std::size_t close = text.rfind("</actions>");
+    std::size_t close = text.rfind(THUNAR_LIST_END);
     if (close == std::string::npos)
         return false;
     text.insert(close, ThunarActions(runner));
     if (!platform::ReplaceFileAtomically(path, text))
         return false;
-    record.Add("thunar", path);
+    // A file made by setup keeps its "file" line, so uninstall can still delete it should the
+    // user's actions be gone by then.
+    if (!bOurFile)
+        record.Add("thunar", path);
     return true;
 }
 
-// Our actions out of a uca.xml the user had: the block as written, or, when Thunar rewrote the
-// file, each action whose id is ours.
-bool RemoveThunarActions(const std::string& path)
+// Takes our actions out of a uca.xml. A file made by setup (bOurFile) is deleted when no action of
+// the user's is left in it; otherwise the file stays, with everything that is not ours.
+bool RemoveThunarActions(const std::string& path, bool bOurFile)
 {
     std::string text;
     if (!Exists(path))
         return true;
     if (!platform::ReadWholeFile(path, text, MAX_FILE_BYTES))
         return false;
-    std::size_t begin = text.find(THUNAR_BLOCK_BEGIN);
-    std::size_t end = text.find(THUNAR_BLOCK_END);
-    if (begin != std::string::npos && end != std::string::npos && end > begin) {
-        text.erase(begin, end + std::string(THUNAR_BLOCK_END).size() - begin);
-    } else {
-        // Without the markers each <action> element is tested on its own. After an erase pos
-        // stays, because the following text has moved up to it; otherwise pos jumps past the
-        // element. An unclosed element ends the scan. One newline after </action> goes with the
-        // erased element.
-        std::size_t pos = 0;
-        while ((pos = text.find("<action>", pos)) != std::string::npos) {
-            std::size_t stop = text.find("</action>", pos);
-            if (stop == std::string::npos)
-                break;
-            stop += std::string("</action>").size();
-            if (stop < text.size() && text[stop] == '\n')
-                ++stop;
-            std::string action = text.substr(pos, stop - pos);
-            if (action.find(std::string("<unique-id>") + THUNAR_ID_PREFIX) != std::string::npos)
-                text.erase(pos, stop - pos);
-            else
-                pos = stop;
-        }
-    }
+    StripThunarActions(text);
+    if (bOurFile && !HoldsThunarActions(text))
+        return unlink(path.c_str()) == 0;
     return platform::ReplaceFileAtomically(path, text);
 }
 
@@ -570,12 +604,14 @@
         // Something already gone counts as removed. A folder that still holds anything is left and
         // also counts as done, so its line leaves the record. Only a real failure keeps the line
         // for another try.
-        if (kind == "file")
+        // A uca.xml is looked into even when setup made it, as the user may have added actions to
+        // it since.
+        if (kind == "thunar" || (kind == "file" && IsThunarPath(path)))
+            bDone = RemoveThunarActions(path, kind == "file");
+        else if (kind == "file")
             bDone = unlink(path.c_str()) == 0 || errno == ENOENT;
         else if (kind == "dir")
             bDone = rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
-        else if (kind == "thunar")
-            bDone = RemoveThunarActions(path);
         else if (kind == "mimeapps")
             bDone = RestoreTextDefault(path);
         // Inserting at the front undoes the backward walk, so the kept lines retain the order in
